A place search finds only places whose whole name equals the typed one. Someone who knows just the beginning or the end of a place name, or who wants every place under similarly spelled additions, has to enter each spelling separately. Let a star in the place or the addition stand for any run of characters, including an empty one. This should hold for the single place, for the rows of a place list and for the search by addition. Queries without a star keep their present hits. If a single place consists only of stars, propose the target name from the addition being searched.

The place test comes down to PlaceEquals. It splits the stored value with places::SplitPlaceName, lowers the name part and compares it with the query's place by plain inequality, then does the same for the addition when the flag is set. PlaceMatches calls it once for a single place and once per row in list mode. A star in the query is therefore an ordinary character and can only meet a star in the stored text.

Take the stored value "Neustadt an der Aisch" and the query "Neustadt*". Assuming the split leaves this value whole, as it should without a postcode or separator, the present code compares "neustadt an der aisch" with "neustadt*" and answers false. The user gets no hit and no hint that the star means nothing. The search by addition behaves the same way, because PlacesWithAddition compares the lowered addition of each entry with the lowered typed text by equality.

A star is the natural sign here. The table layer's filter expressions already use it, as in FName = 'Mül*', so users of this program may know it. The percent sign is not available, since removePercent strips it from the single place before the run, and I want to leave that alone.

I put the matching into one small function, fitsPattern, which takes a lowered text and a lowered pattern. Without a star it returns plain equality, so queries that work today take the same decision as before. A stored text that contains a literal star still matches the same query, because a star also accepts a star. The new rule can therefore add hits but cannot lose any.

With a star, the pattern is split at the stars. The part before the first star must be the beginning of the text and the part after the last star must be its end. For "neustadt*" the parts are "neustadt" and an empty one. The text has 21 characters, its first 8 are "neustadt", and the empty end always fits, so the answer becomes true.

The beginning and the end must not share characters. The pattern "aba*aba" would accept "aba" if both ends were checked on their own, so I first require the text to be at least as long as both parts together, which is 6 characters against 3 here. Parts between two stars are searched from left to right and must finish before the end part begins. For "*stadt*aisch" on the same value, "stadt" is found at index 3 and finishes at 8, while the end part begins at 16, so it fits. Taking the earliest find is enough, because it leaves the most room for the parts that follow.

One Qt detail matters for additions. A place without an addition may give a null string, and startsWith on a null text can answer false for an empty part that is not null. An addition of "*" would then reject exactly the places that have none. Comparing left and right with the parts avoids this, since the comparison operators treat null and empty strings as equal.

I considered QRegularExpression with its wildcard conversion. It would also give meaning to question marks and square brackets, and place names or notes in such data may contain those characters. Escaping everything except the star is possible, but then the expression has to be built for each comparison or kept somewhere, and the result is harder to read than a short loop.

PlaceEquals is a public function whose header promises equality, so I keep it literal and do not teach it the star. The splitting moves into a helper that returns the lowered name and addition, and both PlaceEquals and PlaceMatches use it. PlaceMatches then compares those two texts with the query through the pattern function. A side benefit is that list mode splits a stored value once instead of once per row.

The rule for blank values has to stay explicit in PlaceMatches. Today PlaceEquals rejects a blank value before it splits anything. If PlaceMatches only ran the pattern, a lone star would accept every row with an empty place field. I repeat the blank check before the split, so a search for "*" collects values that hold some text. The flag keeps its meaning too: without it any addition passes, and with it an empty addition still demands a value that has none.

For the search by addition I apply the same reasoning. PlacesWithAddition promises equality, so the walk over the places table goes into a local function that takes a test on the lowered addition. PlacesWithAddition passes equality, and PlaceSearchTables passes the pattern. Entries without a name still stay out, because an empty name would accept every value that is not blank. With additions "Bayern" and "Bayerischer Wald" in the table, the query "Bay*" now takes both, where today it takes neither.

The button handler passes q.place to RunSearch as the text for the proposed target name. As far as the header of the result tables says, only letters, digits, blanks and a few signs survive in the file name, so "Neustadt*" still gives a usable proposal, while a place of "*" gives none. That query becomes sensible together with an addition, for example every place in "Bayern". In that case I propose the addition, provided it is not empty and the query actually uses it. In list mode, and for a place with other text, the proposal remains q.place.

Tests should pin down PlaceMatches with a star at the end, at the beginning and between two texts, in single and list mode, and with mixed letter case. They should also cover "aba*aba" against "aba", a lone star against a blank value, and an addition of "*" against a place with and without an addition. A further case should show that PlaceEquals still answers false for "neustadt*" on "Neustadt an der Aisch". PlaceSearchTables needs one run by addition with a star.

The cost stays small. Each stored value is split once, and the pattern is lowered and cut per comparison, much as the query text is already lowered per comparison today. Preparing the patterns once per run would save a little, but it needs a second representation of the query, and I doubt that it would be noticeable beside reading the rows.

@@ -4,7 +4,8 @@
  * RunSearchInto, which gives it the result tables to fill. Inside, each search turns its query
  * into a yes-or-no test on a row, and one shared table walk applies that test and adds the hits.
  * Place queries are checked for completeness before a run starts, while time spans are first
- * converted to numeric bounds. The rest reads and writes saved place lists and looks up places by
+ * converted to numeric bounds. A star in the place or addition of a place query stands for any run
+ * of characters. The rest reads and writes saved place lists and looks up places by
  * their addition.
  */
 #include "search/expertsearches.h"
@@ -35,6 +36,39 @@
 // Place comparisons here ignore case by lowering both sides, so a text handed on as already
 // lowered must have come through this.
 QString folded(const QString& s) { return s.toLower(); }
+
+// Stands for any run of characters, an empty one included, in the places and additions of a query.
+const QChar kWildcard(u'*');
+
+// Whether the whole text fits the pattern; without a star that is plain equality. Both sides must
+// be in lower case already.
+bool fitsPattern(const QString& text, const QString& pattern) {
+    if (!pattern.contains(kWildcard))
+        return text == pattern;
+    const QStringList parts = pattern.split(kWildcard);
+    // The part before the first star is tied to the beginning of the text, the part after the last
+    // one to its end. The length test keeps the two from sharing characters: "aba*aba" must not
+    // accept "aba".
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    if (text.size() < head.size() + tail.size())
+        return false;
+    // Compared through left and right because startsWith and endsWith may turn an empty part away
+    // when the text is null, as a missing addition can be.
+    if (text.left(head.size()) != head || text.right(tail.size()) != tail)
+        return false;
+    // The parts in between must follow each other without overlap. The earliest find of each leaves
+    // the most room for the next, so no other choice needs to be tried.
+    const auto end = text.size() - tail.size();
+    auto pos = head.size();
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const auto at = text.indexOf(parts[i], pos);
+        if (at < 0 || at + parts[i].size() > end)
+            return false;
+        pos = at + parts[i].size();
+    }
+    return true;
+}
 
 // A table of the database folder, read-only, through a cursor of the run's own.
 void openScan(db::Table& scan, familydb::FamilyDatabase& db, const QString& name) {
@@ -112,28 +146,53 @@
     return QString();
 }
 
-// Expects place and addition in lower case already; only the stored value is lowered here. The
-// match is on the whole name after splitting, not on a part of it.
-bool PlaceEquals(const QString& value, const QString& place, bool flag, const QString& addition) {
-    if (value.trimmed().isEmpty())
-        return false;
-    // The split works on a copy because it changes its first argument, which is then compared as
-    // the name without its addition.
+namespace {
+
+// A stored place cut into its name and its addition, both in lower case.
+struct StoredPlace {
+    QString name;
+    QString addition;
+};
+
+StoredPlace splitStored(const QString& value) {
+    // The split works on a copy because it changes its first argument, which is then the name
+    // without its addition.
     QString p = value;
     QString zusatz, tz, suffix;
     places::SplitPlaceName(p, zusatz, tz, suffix);
-    if (folded(p) != place)
+    return {folded(p), folded(zusatz)};
+}
+
+// Place and addition as the user typed them, stars included.
+bool fitsPlace(const StoredPlace& stored, const QString& place, bool flag, const QString& addition) {
+    if (!fitsPattern(stored.name, folded(place)))
         return false;
     // Without the flag any addition is accepted. With the flag and an empty addition, only values
     // that have no addition match.
-    return !flag || folded(zusatz) == addition;
+    return !flag || fitsPattern(stored.addition, folded(addition));
+}
+
+}  // namespace
+
+// Expects place and addition in lower case already; only the stored value is lowered here. The
+// match is on the whole name after splitting, not on a part of it, and a star is an ordinary
+// character here.
+bool PlaceEquals(const QString& value, const QString& place, bool flag, const QString& addition) {
+    if (value.trimmed().isEmpty())
+        return false;
+    const StoredPlace stored = splitStored(value);
+    return stored.name == place && (!flag || stored.addition == addition);
 }
 
 bool PlaceMatches(const PlaceQuery& q, const QString& value) {
+    // A blank value names no place, so not even a lone star accepts it.
+    if (value.trimmed().isEmpty())
+        return false;
+    const StoredPlace stored = splitStored(value);
     if (!q.listMode)
-        return PlaceEquals(value, folded(q.place), q.compareAddition, folded(q.addition));
+        return fitsPlace(stored, q.place, q.compareAddition, q.addition);
     for (const PlaceListRow& r : q.rows)
-        if (PlaceEquals(value, folded(r.place), r.compareAddition, folded(r.addition)))
+        if (fitsPlace(stored, r.place, r.compareAddition, r.addition))
             return true;
     return false;
 }
@@ -150,7 +209,10 @@
     return false;
 }
 
-QStringList PlacesWithAddition(const QString& folder, const QString& addition) {
+namespace {
+// The names, in lower case, of the places whose addition `wanted` accepts; the test gets the
+// addition in lower case.
+QStringList placesWhere(const QString& folder, const std::function<bool(const QString&)>& wanted) {
     QStringList places;
     db::Table orte;
     orte.setDatabaseName(folder);
@@ -164,13 +226,19 @@
     db::ReadGuard read({&orte});
     const db::Field ort = orte.fieldByName(f::Ort);
     const db::Field zusatz = orte.fieldByName(f::Zusatz);
-    const QString wanted = folded(addition);
     // Entries without a name must stay out: every text starts with the empty string, so one such
     // entry would make PlaceMatchesByAddition accept every value that isn't blank.
     for (orte.first(); !orte.eof(); orte.next())
-        if (folded(zusatz.asString()) == wanted && !ort.asString().isEmpty())
+        if (wanted(folded(zusatz.asString())) && !ort.asString().isEmpty())
             places << folded(ort.asString());
     return places;
+}
+}  // namespace
+
+// Takes the addition literally; the search itself also understands stars in it.
+QStringList PlacesWithAddition(const QString& folder, const QString& addition) {
+    const QString wanted = folded(addition);
+    return placesWhere(folder, [&wanted](const QString& stored) { return stored == wanted; });
 }
 
 // Writes three lines for each row: place, addition, and "x" or an empty line for the compare flag.
@@ -221,7 +289,9 @@
             return 0;
         }
         const QString folder = db.state().LookupDir.isEmpty() ? db.state().DatabaseDir : db.state().LookupDir;
-        const QStringList places = PlacesWithAddition(folder, q.addition);
+        const QString wanted = folded(q.addition);
+        const QStringList places =
+            placesWhere(folder, [&wanted](const QString& stored) { return fitsPattern(stored, wanted); });
         // The list is captured by value because it ends with this block while the test runs later;
         // q may be captured by reference, as it outlives the scans.
         matches = [places](const QString& v) { return PlaceMatchesByAddition(places, v); };
@@ -263,6 +333,18 @@
 // Changes only the single place; rows of a place list keep their percent signs. The callers hold q
 // by value, so their own caller's query stays as it was.
 void removePercent(PlaceQuery& q) { q.place.remove(u'%'); }
+
+// The text the target's name is proposed from: the place, or the addition when the place is
+// nothing but stars, which would leave no letter for a file name.
+QString proposedText(const PlaceQuery& q) {
+    // An addition the search doesn't look at must not name its result.
+    const bool additionUsed = !q.listMode && (q.compareAddition || q.byAddition) && !q.addition.isEmpty();
+    if (!additionUsed || !q.place.contains(kWildcard))
+        return q.place;
+    QString rest = q.place;
+    rest.remove(kWildcard);
+    return rest.trimmed().isEmpty() ? q.addition : q.place;
+}
 }  // namespace
 
 SearchRunResult OrteSuchBtnClick(SearchContext& c, PlaceQuery q, bool newTable, const std::function<void(int, int)>& step) {
@@ -273,7 +355,8 @@
         return {};
     }
     removePercent(q);
-    return RunSearch(c, q.place, newTable, [&](lists::ListRunTables& tables) { PlaceSearchTables(c.db, q, tables, c.ui, step); });
+    return RunSearch(c, proposedText(q), newTable,
+                     [&](lists::ListRunTables& tables) { PlaceSearchTables(c.db, q, tables, c.ui, step); });
 }
 
 SearchRunResult RunPlaceSearchInto(SearchContext& c, PlaceQuery q, const QString& path, bool newTable,
